After a successful move to the middle position, the servo panel writes the answered position into the neutral, actual and target boxes, but the labels that mirror those boxes keep their former text. One output then shows two different positions until it is read again. Box and label should agree after the move, just as they do after a read. The panel also spells out which label belongs to which value box separately for filling and for clearing. That pairing should be stated once, with reading, clearing and F1 help on the value fields working as before.

The fault is in the success branch of `middlePosition`. When `commands::positionAnswerValue` yields a value, the loop there runs over `Neutralstellung`, `IST_Pos` and `SOLL_Pos` and calls `setText` on each `QLineEdit`. It never touches `lblNeutralstellung`, `lblIST_Pos` or `lblSOLL_Pos`. Those three labels are filled from a decoded block together with their boxes, so after a read each pair agrees, and after a middle move it does not.

Take an output that was read with a neutral value of 9000 and an actual and target position of 6500. The user drives it to the middle and the decoder answers 9000. Under the present lines the `IST_Pos` and `SOLL_Pos` boxes change to "9000", while `lblIST_Pos` and `lblSOLL_Pos` still say "6500". With the new lines both boxes and both labels say "9000", and the neutral pair stays at "9000".

A second case shows that the neutral pair can diverge too. If the block gave 9000 but the answer to the move is 9250, the present loop puts "9250" into the `Neutralstellung` box and leaves "9000" in its label. The new loop shows "9250" in both. The status text is untouched by this, because it carries the output number and not the position.

The cause is that the panel has no single notion of a value field. `setNumber` takes a box and a label as separate arguments, so every call has to name the right pair. The neutral, repetition and bounce percent values do not go through it at all and write out both `setText` calls by hand. `clearValues` then holds two more lists, one of boxes and one of labels, which match only because someone kept them in step. `middlePosition` is the place where the label half was left out.

The smallest repair would be three more `setText` calls in `middlePosition`. That cures the symptom but adds one more spot where the pairs are written by hand, and the next value shown outside a read could miss its label in the same way. I prefer to make the pair a small type, `ValueField`, whose operations always act on the box and the label together. A second type, `ValueFields`, names the ten pairs once.

Another possibility is to connect `textChanged` of each box to `setText` of its label in the constructor. It looks shorter, but it has awkward edges. The signal fires only when the text really changes, so clearing an already empty box would not clear a label that holds some other text, and a box with a length limit would pass on a shortened text. Writing both widgets explicitly keeps what a read and a clear do today, so I stay with that.

Both types belong in the anonymous namespace, where `setNumber` sits now. They need no declaration in the class and nothing outside this source file has to know them. `ValueFields` is built from a `const Ui::ServoPanel&` and only copies pointers, so constructing it on the spot in each method is cheap and leaves no state that could go stale. The form's widgets keep their names and types, which matters because the adjustment dialog reaches the panel's controls through `ui()`.

`ValueField` needs two ways of showing a value, since the decoded block carries most values as `std::optional<int>` but the repetitions and the bounce percentage as `std::optional<QString>`. I give them separate names, `showNumber` and `showText`, instead of overloading one. An overload taking either optional could become ambiguous for a plain `int`, because in some Qt versions a `QString` can be constructed from an integer by way of `QChar`. Two names avoid that question and read clearly at the call.

The rule for absent values has to survive. `setNumber` returns without touching either widget when the optional is empty, and the hand-written blocks for `Neutral`, `RepeatText` and `BouncePercent` are guarded by an `if` with the same effect. `showText` and `showNumber` therefore both leave box and label alone when there is no value. A block that lacks the left position, for example, still leaves `Linker_Wert` and `lblLinker_Wert` as they were.

The early return in `showDecoded` also has to stay where it is. When `d.Outcome` is not `DecodeOutcome::Decoded`, the bounce percentage is not shown, although the values before it are. I keep the check between the repetitions and the percentage, so a stopped decode shows the same fields as today. The order of the other values stays the same as well, from neutral through the bounce amount to the repetitions.

In `clearValues` the ten boxes and their ten labels come from `ValueFields::all()`, and a short loop remains for `Fabrikat`, `lblOption12` and `lblStrom_aus`, which mirror no box. The set of cleared widgets is therefore identical. The only difference is that each label is now cleared right after its own box instead of after all boxes, which makes no difference to the final display.

The constructor's event filter list names the same ten boxes once more, plus the two check boxes `Nachfedern_links` and `Nachfedern_rechts`. I draw the ten from `all()` and install the filter on the two check boxes in a loop of their own. All twelve widgets still pass their keys through `eventFilter`. `all()` returns its `std::array` by value, so iterating over the result of a temporary `ValueFields` is safe: the range-based `for` keeps the array alive, and its elements are plain pointer pairs. The array type needs the `<array>` header, which I include directly.

For a failed move nothing changes. When `positionAnswerValue` gives nothing, the `else` branch still reports `texts::transferError()` and no field is written, so boxes and labels stay at what they showed before, and they agree. The reset of `SuppressPowerOffPush` follows both branches exactly as it does now. I do not add another read after the move, because that would put more traffic on the line only to refresh three labels whose value is already known.

A test should drive the middle move with a scripted position answer different from the actual position read before, then compare each of the three boxes with its label and with the answered number. A second check should send an unusable answer and expect all six texts unchanged. For the rewritten parts it is worth showing a block with every value present and checking all ten pairs, then clearing and expecting them empty, and finally showing a stopped decode and expecting the percentage pair to stay empty. The last check guards the position of the early return.

@@ -25,21 +25,68 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <array>
 #include <map>
 
 namespace qb {
 
 namespace {
 
-// An absent value leaves box and label as they are; a present one gives both the same decimal
-// text.
-void setNumber(QLineEdit* box, QLabel* label, std::optional<int> value)
-{
-    if (!value)
-        return;
-    box->setText(QString::number(*value));
-    label->setText(QString::number(*value));
-}
+// A value box and the label that mirrors it. Both are only written together, so they show the
+// same text.
+struct ValueField {
+    QLineEdit* box;
+    QLabel* label;
+
+    // An absent value leaves box and label as they are.
+    void showText(const std::optional<QString>& text) const
+    {
+        if (!text)
+            return;
+        box->setText(*text);
+        label->setText(*text);
+    }
+    // The same for a number, shown in decimal.
+    void showNumber(std::optional<int> value) const
+    {
+        if (value)
+            showText(QString::number(*value));
+    }
+    void clear() const
+    {
+        box->clear();
+        label->clear();
+    }
+};
+
+// The panel's value fields: the one place that says which label belongs to which box.
+struct ValueFields {
+    explicit ValueFields(const Ui::ServoPanel& ui)
+        : left{ui.Linker_Wert, ui.lblLinker_Wert},
+          right{ui.Rechter_Wert, ui.lblRechter_Wert},
+          actual{ui.IST_Pos, ui.lblIST_Pos},
+          target{ui.SOLL_Pos, ui.lblSOLL_Pos},
+          runTimeLeft{ui.Laufzeit_links, ui.lblLaufzeit_links},
+          runTimeRight{ui.Laufzeit_rechts, ui.lblLaufzeit_rechts},
+          neutral{ui.Neutralstellung, ui.lblNeutralstellung},
+          bounceAmount{ui.Nachfedern_wert, ui.lblNachfedern_wert},
+          bouncePercent{ui.Nachfedern_Prozent, ui.lblNachfedern_Prozent},
+          repeats{ui.Wiederholung_Wert, ui.lblWiederholung_Wert}
+    {
+    }
+
+    std::array<ValueField, 10> all() const
+    {
+        return {{left, right, actual, target, runTimeLeft, runTimeRight, neutral, bounceAmount, bouncePercent,
+                 repeats}};
+    }
+
+    ValueField left, right, actual, target;
+    ValueField runTimeLeft, runTimeRight;
+    ValueField neutral;
+    ValueField bounceAmount, bouncePercent;
+    ValueField repeats;
+};
 
 }  // namespace
 
@@ -114,10 +161,9 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &ServoPanel::middlePosition);
     connect(ui_->Command3, &QPushButton::clicked, this, &ServoPanel::adjust);
     // Each field passes its keys through eventFilter, so F1 on it can open its help.
-    for (QWidget* box : std::initializer_list<QWidget*>{
-             ui_->IST_Pos, ui_->SOLL_Pos, ui_->Linker_Wert, ui_->Rechter_Wert, ui_->Laufzeit_links,
-             ui_->Laufzeit_rechts, ui_->Neutralstellung, ui_->Nachfedern_links, ui_->Nachfedern_rechts,
-             ui_->Nachfedern_wert, ui_->Nachfedern_Prozent, ui_->Wiederholung_Wert})
+    for (const ValueField& field : ValueFields(*ui_).all())
+        field.box->installEventFilter(this);
+    for (QCheckBox* box : {ui_->Nachfedern_links, ui_->Nachfedern_rechts})
         box->installEventFilter(this);
 }
 
@@ -222,27 +268,19 @@
         ui_->Fabrikat->setText(*d.BrandText);
     indicators().showDecoded(d);
 
-    if (d.Neutral) {
-        ui_->Neutralstellung->setText(QString::number(*d.Neutral));
-        ui_->lblNeutralstellung->setText(QString::number(*d.Neutral));
-    }
-    setNumber(ui_->Linker_Wert, ui_->lblLinker_Wert, d.LeftPos);
-    setNumber(ui_->IST_Pos, ui_->lblIST_Pos, d.ActualPos);
-    setNumber(ui_->Rechter_Wert, ui_->lblRechter_Wert, d.RightPos);
-    setNumber(ui_->SOLL_Pos, ui_->lblSOLL_Pos, d.TargetPos);
-    setNumber(ui_->Laufzeit_links, ui_->lblLaufzeit_links, d.RunTimeLeft);
-    setNumber(ui_->Laufzeit_rechts, ui_->lblLaufzeit_rechts, d.RunTimeRight);
-    setNumber(ui_->Nachfedern_wert, ui_->lblNachfedern_wert, d.BounceAmount);
-    if (d.RepeatText) {
-        ui_->Wiederholung_Wert->setText(*d.RepeatText);
-        ui_->lblWiederholung_Wert->setText(*d.RepeatText);
-    }
+    const ValueFields fields(*ui_);
+    fields.neutral.showNumber(d.Neutral);
+    fields.left.showNumber(d.LeftPos);
+    fields.actual.showNumber(d.ActualPos);
+    fields.right.showNumber(d.RightPos);
+    fields.target.showNumber(d.TargetPos);
+    fields.runTimeLeft.showNumber(d.RunTimeLeft);
+    fields.runTimeRight.showNumber(d.RunTimeRight);
+    fields.bounceAmount.showNumber(d.BounceAmount);
+    fields.repeats.showText(d.RepeatText);
     if (d.Outcome != DecodeOutcome::Decoded)
         return;  // the decode stopped: nothing after the offending field is shown
-    if (d.BouncePercent) {
-        ui_->Nachfedern_Prozent->setText(*d.BouncePercent);
-        ui_->lblNachfedern_Prozent->setText(*d.BouncePercent);
-    }
+    fields.bouncePercent.showText(d.BouncePercent);
 }
 
 // Compares the texts, not the numbers, and later checks override earlier ones: actual equal to
@@ -272,14 +310,9 @@
 {
     // Every value box and its label are emptied, together with the brand and option labels, and
     // all option buttons unchecked.
-    for (QLineEdit* box : {ui_->Linker_Wert, ui_->Rechter_Wert, ui_->IST_Pos, ui_->SOLL_Pos, ui_->Laufzeit_links,
-                           ui_->Laufzeit_rechts, ui_->Neutralstellung, ui_->Nachfedern_wert, ui_->Nachfedern_Prozent,
-                           ui_->Wiederholung_Wert})
-        box->clear();
-    for (QLabel* label : {ui_->lblLinker_Wert, ui_->lblRechter_Wert, ui_->lblIST_Pos, ui_->lblSOLL_Pos,
-                          ui_->lblLaufzeit_links, ui_->lblLaufzeit_rechts, ui_->lblNeutralstellung,
-                          ui_->lblNachfedern_wert, ui_->lblNachfedern_Prozent, ui_->lblWiederholung_Wert,
-                          ui_->Fabrikat, ui_->lblOption12, ui_->lblStrom_aus})
+    for (const ValueField& field : ValueFields(*ui_).all())
+        field.clear();
+    for (QLabel* label : {ui_->Fabrikat, ui_->lblOption12, ui_->lblStrom_aus})
         label->clear();
     for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
              ui_->Option1, ui_->Option2, ui_->Strom_aus, ui_->Nachfedern_links, ui_->Nachfedern_rechts})
@@ -397,8 +430,9 @@
     if (const auto value = commands::positionAnswerValue(reply.text)) {
         context_.session.showStatus(QStringLiteral("Servo ") + QString::number(session.settings().OutputNumber) +
                                QStringLiteral(" Mittelstellung angefahren!"));
-        for (QLineEdit* box : {ui_->Neutralstellung, ui_->IST_Pos, ui_->SOLL_Pos})
-            box->setText(QString::number(*value));
+        const ValueFields fields(*ui_);
+        for (const ValueField& field : {fields.neutral, fields.actual, fields.target})
+            field.showNumber(value);
     } else {
         context_.host.message(texts::transferError());
     }
